When the converter rejects a text file because it does not fit the output schedule, the message does not help to find out why. It prints two times without saying how far apart they are, or that they are one number written in two ways. It gives only counts when the file holds too many records or too few.

The messages should say where in time the mismatch lies: the size and direction of the gap, the day of the last record due, and the days that are missing. The present wording should stay, with the new information after it.

The schedule checks do their job of detecting a mismatch, but they say little about its nature. `offSchedule` prints the time found and the time due, then asks whether the parameter file belongs to this run. `scheduled` prints only the number of records due. `checkComplete` prints two counts and what the log says. In each case the user has to work out the position in time by hand.

The information is already available in these functions. `offSchedule` receives both times as text. `scheduled` has the whole list `due` when it fails, and `checkComplete` reads the same list from `run.due[kind]`, where each `Step` carries its exact `time` in seconds. So the need can be met inside the functions that build the messages, with no change to a signature or to what callers pass.

The most useful addition is the gap between the two times. A gap of one output interval suggests a lost record, a gap of whole days suggests a different start time, and a gap of a second or so suggests a slightly different step. At present the reader has to subtract two numbers in E form and multiply by 86400. I want the message to give that result directly, with its direction.

I compute the gap from the two texts and not from the exact scheduled seconds. The file's field is rounded to the digits of its format, and the due text is rounded in the same way. Comparing the field with the exact time would mix the rounding of one side into the result. Comparing text with text also reveals a special case: the check is character for character, so two fields can hold the same number and still differ. That deserves its own wording, because the parameter file is then probably not at fault.

Take a file whose field is `0.54167E+00` where the schedule gives `0.50000E+00`. Today the message names both times, adds the question about the parameter file and stops there. With the new code the difference is 0.04167 days, which is 3600.288 s, and the message goes on with " (in the file it is about 60 min later)". If the field were `5.0000E-01`, both texts would read as 0.5, and the ending would be " (both are the same number, written differently)".

The gap needs a readable unit, because 21600 s or 0.25 days is slower to recognise than 6 h. I use seconds below 120 s, minutes below 7200 s, hours below 172800 s and days from there on. Four significant digits are enough, since the input is rounded anyway, and the word "about" says so. They also turn 60.0048 min into a plain 60.

Reading the texts back must never make a failure worse. A field may be blank, may hold asterisks, or may have a three-digit exponent without the E, which `strtod` does not read to its end. I therefore accept a text only when `strtod` consumes all of it and the value is finite. The finite test matters because `strtod` also accepts words such as `nan` and `inf`. When either text is rejected, the message stays exactly as it is today, which is still correct.

For a file with too many records, the helpful fact is where the schedule stops. If five records are due and the last is at 172800 s, the message today ends after the count of 5 and the question. It will then continue with " (the last one is due at day 2)". An empty schedule has no last record, so calling `due.back()` there would be undefined behaviour. That case must be tested first, and it keeps the present message.

For a file with too few records, I want the range of what is missing. Suppose eight records are due every 21600 s, starting at 21600 s, and the file holds three. Today the text says 3 of the 8 records and what the log says. The new text adds " (missing: the records due from day 1 to day 2)", because `due[3]` is at 86400 s and the last record is at 172800 s. When only the last record is absent, a range would read oddly, so a single record gets the singular form.

Treating index `n` as the first missing record assumes that the file holds the first `n` records of the schedule in order. The callers fetch the record due by its index, and several of them check the time field against it, so a gap in the middle should already have failed as a wrong time. In `checkComplete` the early return for `n >= due.size()` guarantees that `due[n]` exists when the range is built.

Naming the nearest scheduled record in the wrong-time message would be another option. However, `offSchedule` is not told which output kind it is dealing with, and searching every kind's list could name a record of the wrong one. Passing the kind down would mean changing the `checkTime` functions that other files call. The gap gives most of the same insight without that.

All additions go at the end of the messages. Anything that looks for the present wording inside a message therefore still finds it, and only a comparison of the complete text would notice. The conditions stay as they are: the same inputs fail, the same inputs warn, and the choice between `endsEarly` and `warn` still depends on `RunEnd::clean`. Nothing that goes into the converted file is touched.

Days are printed with up to ten significant digits. Multiplying by `kDaysPerSecond` can leave a tiny rounding error in the last bits, and ten digits hide it, so 129600 s prints as day 1.5. Ten digits still separate times about a second apart when the day number has five digits before the point. The helper for this has to stand ahead of `scheduled`, which comes before the existing unnamed namespace, so I put it near the top in an unnamed namespace of its own.

Tests should pin down the endings by value: a later time, an earlier one, the same number in another form, and a field of asterisks that adds nothing. For the counts, they should cover one extra record, an extra record against an empty schedule, several records missing, and exactly one missing. The missing range should be checked both for a run that ended cleanly and for one that ended early, since one is an error and the other a warning. A file that matches its schedule must still pass without any message.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/outfileopen.hpp"
 #include "rio/numfmt.hpp"
@@ -14,6 +17,18 @@
 #include "vorn2nc/ncfile.hpp"
 
 namespace vorn2nc {
+
+namespace {
+
+// A schedule time for a message, in days. For example, 129600 s gives "day 1.5". Ten digits hide
+// the rounding of the conversion.
+std::string dayText(double seconds) {
+  char day[40];
+  std::snprintf(day, sizeof day, "day %.10g", seconds * kDaysPerSecond);
+  return day;
+}
+
+}  // namespace
 
 // Ends any progress line first, so the warning starts on its own line. The message is written to
 // descriptor 2 in one call, and the return value is ignored.
@@ -53,18 +68,61 @@
 const Step& scheduled(const TextFile& f, const Run& run, Kind kind, std::size_t n) {
   const auto& due = run.due[kind];
   if (n >= due.size()) {
+    // An empty schedule has no last record to name.
+    const std::string last =
+        due.empty() ? std::string()
+                    : " (the last one is due at " + dayText(due.back().time) + ")";
     f.bad("more records than the output schedule of " + run.parfile + " gives (" +
-          std::to_string(due.size()) + "); is it the parameter file of this run?");
+          std::to_string(due.size()) + "); is it the parameter file of this run?" + last);
   }
   return due[n];
 }
 
 namespace {
+
+// Reads a time in days from its text. False when the text is not one finite number as a whole,
+// such as a blank field or one of asterisks.
+bool readDays(const std::string& text, double& days) {
+  char* end = nullptr;
+  days = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(days);
+}
+
+// The size of a gap given in days, in the unit that reads best. For example, 0.25 gives "6 h" and
+// -0.25 does too.
+std::string gapText(double days) {
+  const double seconds = std::fabs(days) / kDaysPerSecond;
+  double size = seconds;
+  const char* unit = "s";
+  if (seconds >= 172800.0) {
+    size = std::fabs(days);
+    unit = "days";
+  } else if (seconds >= 7200.0) {
+    size = seconds / 3600.0;
+    unit = "h";
+  } else if (seconds >= 120.0) {
+    size = seconds / 60.0;
+    unit = "min";
+  }
+  char gap[40];
+  std::snprintf(gap, sizeof gap, "%.4g %s", size, unit);
+  return gap;
+}
+
+// How the time found lies to the time due, as the end of a message. Both texts are rounded alike,
+// so they are compared with each other, not with the exact time. Empty when either is no number.
+std::string offsetText(const std::string& found, const std::string& due) {
+  double foundDays = 0, dueDays = 0;
+  if (!readDays(found, foundDays) || !readDays(due, dueDays)) return {};
+  if (foundDays == dueDays) return " (both are the same number, written differently)";
+  return " (in the file it is about " + gapText(foundDays - dueDays) +
+         (foundDays > dueDays ? " later)" : " earlier)");
+}
 
 [[noreturn]] void offSchedule(const TextFile& f, const Run& run, const std::string& found,
                               const std::string& due) {
   f.bad("the time " + found + " is not the " + due + " that the output schedule of " +
-        run.parfile + " gives; is it the parameter file of this run?");
+        run.parfile + " gives; is it the parameter file of this run?" + offsetText(found, due));
 }
 
 // Strips leading and trailing blanks for the message; an all-blank string gives an empty one. For
@@ -73,6 +131,14 @@
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+}
+
+// The days of the records due from the n-th on, as the end of a message. n must be below
+// due.size().
+std::string missingText(const std::vector<Step>& due, std::size_t n) {
+  const std::string first = dayText(due[n].time);
+  if (n + 1 == due.size()) return " (missing: the record due at " + first + ")";
+  return " (missing: the records due from " + first + " to " + dayText(due.back().time) + ")";
 }
 
 }  // namespace
@@ -99,17 +165,21 @@
 
 // Having every scheduled record, or more, passes silently. Fewer records make an error only when
 // the log says the run ended cleanly; otherwise they give a warning that names what the log says.
+// Both messages end with the days of the missing records.
 void checkComplete(const TextFile& f, const Run& run, Kind kind, std::size_t n) {
-  const std::size_t due = run.due[kind].size();
-  if (n >= due) return;
-  const std::string counts = std::to_string(n) + " of the " + std::to_string(due) +
+  const auto& due = run.due[kind];
+  if (n >= due.size()) return;
+  const std::string counts = std::to_string(n) + " of the " + std::to_string(due.size()) +
                              " records the output schedule of " + run.parfile + " gives";
+  const std::string missing = missingText(due, n);
   if (run.end == RunEnd::clean) {
-    f.endsEarly(counts + ", though the log " + run.logfile + " says the run ended cleanly");
-  }
-  warn(f.name() + " holds " + counts + (run.end == RunEnd::early
-                                            ? "; the log says the run ended early"
-                                            : "; the log does not say how the run ended"));
+    f.endsEarly(counts + ", though the log " + run.logfile + " says the run ended cleanly" +
+                missing);
+  }
+  warn(f.name() + " holds " + counts +
+       (run.end == RunEnd::early ? "; the log says the run ended early"
+                                 : "; the log does not say how the run ended") +
+       missing);
 }
 
 // Sizes come from CONTRMAPIN. The bounds variables take the caller's two-long nv dimension as
